The in-table check does not follow what ReportTable declares. A table may have a precheck, which must judge the page before empty cells become "0", but it is never run, so a page it would refuse can be stored. A table's own check is also declared to take the record key, and it gets none.

Run the precheck first. When it fails, refuse the page with that finding and leave the texts as typed. Judge a save by the key being saved, and a check requested without a key by the current key. Tables without a precheck must keep their present order of checks.

ReportTable describes the in-table check of a page in three parts: a precheck, the rules, and a check of the table's own. The present checkTable knows only two of them. It looks up the table, calls runRules on the cells, and, if the finding passed and table.check is set, replaces the finding with the result of table.check(table, cells). Nothing in it reads table.precheck, so a table that sets this pointer gets no effect from it.

The missing precheck cannot be made up for later in the sequence. It is declared to run before the empty cells become "0", and runRules is the function that gives every empty cell that text. Once runRules returns, a cell the operator left blank and a cell where the operator typed a zero look the same. A condition about blank cells can therefore only be judged before that call.

The second gap is the key. ReportTable declares check as taking the table, the RecordKey the row is checked and saved for, and the cells. The present call passes two arguments, so it does not fit that declaration, and checkTable has no key parameter from which a third could come. The caller in saveTable does have a key at hand, because it is one of its own parameters, but it calls checkTable(ordinal, report.cells) and the key is lost there.

The cheap repair would be to pass appState().key inside checkTable and leave saveTable as it is. I reject that, because saveTable can be called with a key of the caller's choosing; the test of table 13 does exactly this with testkey::demoKey(). The page would then be judged for the current key and written for another one. Adding a key parameter to the public checkTable is no better, since its declaration is shared with callers that pass an ordinal and cells, and those calls must keep compiling.

So I put the whole sequence into one file-local function, checkPage, which takes the table, the key and the cells. saveTable calls it with its own key. checkTable keeps its signature and calls it with appState().key, which is how the other entry points without a key choose theirs. Both paths then share one order of checks, and neither can acquire a step that the other lacks.

Inside checkPage, a default Finding has an empty message and so counts as passed. If the table has a precheck, its result replaces that default, and a failed finding returns at once, before runRules is called. The precheck takes the cells by const reference, so the map it reads still holds the texts as typed when the function returns. For a table without a precheck the default finding passes, and the rest is the present order: the rules, then the table's own check only if the rules passed.

Take a table whose precheck refuses blank cells, and a page where one cell is "". Today runRules turns that text into "0", and if the rules accept a zero there, report.refusal passes and saveTable goes on towards the write. With the new order the precheck sees "", its finding becomes report.refusal, and saveTable returns the report with that cell still "" in report.cells. For the key, suppose the current key has god "2023" and saveTable is given a key with god "2024". Today neither year is handed to table.check. Afterwards the save hands it "2024", while a plain checkTable call hands it "2023".

The mask loop in saveTable stays ahead of all this. It raises an error for a text the page's cell could never hold, and that protection is as useful to a precheck as it is to the rules. It skips empty texts, so a blank cell still reaches the precheck and is not stopped earlier. The comment above the loop speaks only of the rules, so I widen it to cover the other two steps. The summary at the top of the file also needs to name the order and say where a check without a key gets one.

I leave the later steps of the save where they are. A key with a code that is not a number can now reach a table's own check; keyValues is documented to bind such a code as text that matches no stored row, so a check that reads the database through it would probably just find nothing. Whether any table's check handles such a key differently still has to be checked in the tables' own files.

Tests should pin down three things. A failing precheck must give its own message, leave blank cells blank, and leave report.written false. A passing precheck must be followed by the zero fill and the rules as before. A check that depends on the key must follow the key given to saveTable even when appState().key differs, and must follow appState().key when checkTable is called directly.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores one report table page. saveTable refuses an all-zero page, checks texts
- * against the cell masks, runs the in-table check, converts every value, checks the key, writes
- * one row in a transaction, updates the caller's record-exists flag and then runs the cross-table
- * check. The overloads without a key take the key and flag from the application state.
+ * against the cell masks, runs the in-table check for the key being saved, converts every value,
+ * checks the key, writes one row in a transaction, updates the caller's record-exists flag and
+ * then runs the cross-table check. The in-table check is the table's precheck on the texts as
+ * typed, then its rules, then its own check. The functions without a key take the key, and
+ * saveTable also the flag, from the application state.
  */
 #include "tables/saveengine.h"
 
@@ -89,6 +91,26 @@
                             .arg(column.name, table.dataTable));
     }
     return values;
+}
+
+// The in-table check of a page that belongs to `key`: the table's precheck, its rules and its own
+// check, in this order. The first of them that fails gives the finding, and the later ones do not
+// run.
+Finding checkPage(const ReportTable &table, const RecordKey &key, CellTexts &cells)
+{
+    // The precheck must see which cells were left empty, so it comes before runRules, which gives
+    // them the text "0". When it fails, the cells stay as typed.
+    Finding finding;
+    if (table.precheck)
+        finding = table.precheck(table, cells);
+    if (!finding.passed())
+        return finding;
+    finding = runRules(table.rules, table, cells);
+    // The table's own check runs only when every rule passed, and its finding replaces the rules'
+    // one. It judges the page for `key`, which need not be the current key.
+    if (finding.passed() && table.check)
+        finding = table.check(table, key, cells);
+    return finding;
 }
 
 // Writes the row of the current key; returns the number of rows affected.
@@ -129,13 +151,9 @@
 
 Finding checkTable(int ordinal, CellTexts &cells)
 {
-    const ReportTable &table = tableOf(ordinal);
-    Finding finding = runRules(table.rules, table, cells);
-    // The table's own check runs only when every rule passed, and its finding replaces the rules'
-    // one.
-    if (finding.passed() && table.check)
-        finding = table.check(table, cells);
-    return finding;
+    // No key is given here, so the page is judged for the current one; saveTable passes the key it
+    // saves for to checkPage itself.
+    return checkPage(tableOf(ordinal), appState().key, cells);
 }
 
 QStringList linkCheckTable(const RecordKey &key, int ordinal, const CellTexts &cells)
@@ -177,16 +195,18 @@
         report.refusal.message = kAllZero;
         return report;
     }
-    // A text the page's cell could never hold is refused before the rules
-    // read it, whoever calls.
+    // A text the page's cell could never hold is refused before the
+    // precheck, the rules or the table's own check read it, whoever calls.
+    // An empty text passes here: the precheck may still refuse it.
     for (const CellSpec &cell : table.cells) {
         const QString text = report.cells.value(cell.name);
         if (!text.isEmpty())
             checkAgainstMask(cell, text);
     }
     // The check runs on the report's copy, so zero-filled cells come back in report.cells and the
-    // caller's map stays as given.
-    report.refusal = checkTable(ordinal, report.cells);
+    // caller's map stays as given. After a failed precheck report.cells holds the texts as typed.
+    // The key is the one the row is written for, not the current key of the application state.
+    report.refusal = checkPage(table, key, report.cells);
     if (!report.refusal.passed())
         return report;
 
